The audio file tests check the common sample format only as text. The format value itself, whose number the stored contract relies on, is never compared, so it could change without any test failing. Two-channel WAV files are tried at 16 bits only, and the duration comparison never looks at the rate, channels or format of the files it opens. Please pin the number and name of each common format, cover mono and stereo WAV files at every sample width tested, and check rate, channels and format consistently wherever a test opens a file successfully.

The WAV test holds its expected format as a `const char*` and compares it with `commonFormatString()`. That covers the text a user may read, but not the `CommonFormat` value behind it. `AudioFile` declares that enum with explicit numbers, and its comment says they are numbered as the stored contract has them. The number is therefore the part that can do lasting damage if it drifts, and it is the part these checks leave alone.

Suppose someone reorders the enumerators so that `PCMFormatInt16` becomes 4 and `PCMFormatInt32` becomes 3. "ten seconds.wav" still yields the text "PCMFormatInt16", so the present comparison passes. Data that was stored with 3 would then mean a different format. A test has to state the numbers as literals to catch this, because comparing one enumerator with itself succeeds whatever its number is.

For that reason I want a separate table test that lists each of the five formats with its number, 0 to 4, and its name. It needs no audio file and no external program. It also calls the static `commonFormatName()` directly, so a wrong name shows up on its own and is not mixed with the question of whether a file was recognised correctly.

The table alone says nothing about which value a real file gets. The WAV cases therefore also need the expected enumerator next to the expected text. I keep the text column: it is a literal written by hand, and deriving it from `commonFormatName()` would let a wrong name agree with itself. Both columns together say that the file has this value and that it reads as this text.

The second gap is in the case list. Only the 16-bit file has two channels; the float, 32-bit integer, double and 24-bit files are all mono. In a mono file, the number of frames equals the number of individual values, so those four cases cannot reveal a length that counts values instead of frames. Conversely, 16-bit audio is never tried with one channel.

I add the missing counterpart for each width. Take "stereo float.wav", with 22050 frames at 44100 Hz. The right answer is 22050 for `samplesCount()` and 0.5 s for `duration()`. A reader that counted both channels separately would give 44100 and 1.0 s, and both checks would fail. The existing mono "float.wav" expects 24000 frames and 0.5 s, and it would pass under the same mistake, because with one channel the two counts agree.

The comment above the WAV cases speaks of one 24-bit case that expects "OtherFormat". With a stereo 24-bit file beside it there are two, so the comment has to become plural. The reason it gives still holds, since the expected formats other than "OtherFormat" cover only 16-bit and 32-bit integers and 32-bit and 64-bit floats.

Rate, channels and format are questions that three tests now have to ask, so I put them in one helper, `expectFormat()`. It takes the opened file, the rate, the channel count and the expected common format. The rate and channel comparisons in the WAV and AAC tests move into it with the same expected values, so nothing is loosened. The AAC test still expects 44100 Hz, one channel and the text "OtherFormat", and it now requires the value `OtherFormat` as well.

The helper also checks two relations that should hold for any opened file. The first is that `commonFormatString()` is the name of `commonFormat()`. The second concerns `standard()`, which the class describes as deinterleaved 32-bit float, so it must be true exactly when `interleaved()` is false and the format is `PCMFormatFloat32`. Writing it as that relation avoids assuming how a compressed file reports its interleaving.

The scan test opens six quite different files, yet around the opening it only requires that the file opens and that a length is found. A file with the wrong rate or channel count goes unnoticed there. The expected values are already implied by how each file is made: 48000 Hz for "odd length.m4a", 22050 Hz for "lossless.m4a", and 44100 Hz for the sine sources that state no rate, which is the default of that FFmpeg source. The sine source is mono, and only the WAV from the fixture has two channels.

One case needs care. The AAC files give `OtherFormat`, as the existing AAC test already establishes, and both WAV files hold 16-bit integers. For the lossless file, no existing check says which common format it gets. I do not want to guess, so the expected format is optional there. Its rate, its channel count and the two relations are still checked, and only the specific enumerator is left open.

The fixture call in the scan test passes 8000 and 2 as literals. Once the case carries those values, I would rather pass `c.sampleRate` and `c.channels` than state them twice. The file it writes stays the same, 12345 stereo frames at 8000 Hz, so the comment about its length of about 1.54 s remains true.

I also want one check that does not depend solely on constants chosen by the test. `AudioFileProbe` decodes a file completely and is already included here, so a short mono float WAV with audible samples can be read by both. Rate, channel count and number of samples must agree between them. For 4000 samples at 16000 Hz, `samplesCount()` has to be 4000, and so does the size of the decoded `mono` vector. I use uncompressed audio for this because encoder padding would blur the comparison.

An alternative is to compare every file with the probe instead of with constants. I decide against it, because both sides read through FFmpeg and could share a mistake, while a value the test itself wrote into the header is firmer evidence. The probe therefore stays a supplement in one test. No production code has to change for any of this, since the expectations follow from the enum, the comments in the class and the parameters with which the files are written.

@@ -11,6 +11,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+using CommonFormat = AudioFile::CommonFormat;
+
+// Checks what an opened file says of its format: rate, channels and common format against the
+// expected ones, then that its answers agree with each other. Without an expected common format,
+// only that agreement is checked for it.
+void expectFormat(const AudioFile& file, int sampleRate, int channels, std::optional<CommonFormat> common)
+{
+    EXPECT_EQ(file.sampleRate(), sampleRate);
+    EXPECT_EQ(file.channelCount(), quint32(channels));
+    // Compared as numbers, so that a failure prints the numbers of the stored contract.
+    if (common)
+        EXPECT_EQ(int(file.commonFormat()), int(*common));
+    EXPECT_EQ(file.commonFormatString(), AudioFile::commonFormatName(file.commonFormat()));
+    // Standard means deinterleaved 32-bit float, and nothing else.
+    const bool isFloat32 = file.commonFormat() == CommonFormat::PCMFormatFloat32;
+    EXPECT_EQ(file.standard(), isFloat32 && !file.interleaved());
+}
+
+} // namespace
 
 // Each WAV is written silent by the fixture, then reopened; every property is checked against the
 // values it was written with.
@@ -24,15 +46,22 @@
         int sampleRate, channels, frames, bits;
         bool isFloat;
         const char* format;
-    };
-    // The 24-bit case expects "OtherFormat", since the other expected strings cover only 16-bit
-    // and 32-bit integer and 32-bit and 64-bit float.
+        CommonFormat common;
+    };
+    // The 24-bit cases expect "OtherFormat", since the other expected formats cover only 16-bit
+    // and 32-bit integer and 32-bit and 64-bit float. Each width comes in mono and in stereo: only
+    // with two channels do frames and single values differ in number.
     const Case cases[] = {
-        { "ten seconds.wav", 8000, 2, 80000, 16, false, "PCMFormatInt16" },
-        { "float.wav", 48000, 1, 24000, 32, true, "PCMFormatFloat32" },
-        { "int32.wav", 22050, 1, 22050, 32, false, "PCMFormatInt32" },
-        { "double.wav", 11025, 1, 11025, 64, true, "PCMFormatFloat64" },
-        { "twentyfour.wav", 44100, 1, 4410, 24, false, "OtherFormat" },
+        { "ten seconds.wav", 8000, 2, 80000, 16, false, "PCMFormatInt16", CommonFormat::PCMFormatInt16 },
+        { "mono.wav", 16000, 1, 4000, 16, false, "PCMFormatInt16", CommonFormat::PCMFormatInt16 },
+        { "float.wav", 48000, 1, 24000, 32, true, "PCMFormatFloat32", CommonFormat::PCMFormatFloat32 },
+        { "stereo float.wav", 44100, 2, 22050, 32, true, "PCMFormatFloat32", CommonFormat::PCMFormatFloat32 },
+        { "int32.wav", 22050, 1, 22050, 32, false, "PCMFormatInt32", CommonFormat::PCMFormatInt32 },
+        { "stereo int32.wav", 48000, 2, 12000, 32, false, "PCMFormatInt32", CommonFormat::PCMFormatInt32 },
+        { "double.wav", 11025, 1, 11025, 64, true, "PCMFormatFloat64", CommonFormat::PCMFormatFloat64 },
+        { "stereo double.wav", 96000, 2, 9600, 64, true, "PCMFormatFloat64", CommonFormat::PCMFormatFloat64 },
+        { "twentyfour.wav", 44100, 1, 4410, 24, false, "OtherFormat", CommonFormat::OtherFormat },
+        { "stereo twentyfour.wav", 48000, 2, 4800, 24, false, "OtherFormat", CommonFormat::OtherFormat },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +71,10 @@
         const auto file = AudioFile::openForReading(path, &error);
         ASSERT_TRUE(file) << error.toStdString();
         EXPECT_EQ(file->samplesCount(), c.frames);
-        EXPECT_EQ(file->sampleRate(), c.sampleRate);
-        EXPECT_EQ(file->channelCount(), quint32(c.channels));
         // Duration is exactly frames over rate, so no tolerance is allowed: 24000 frames at 48000
         // Hz give 0.5 s.
         EXPECT_DOUBLE_EQ(file->duration(), double(c.frames) / c.sampleRate);
+        expectFormat(*file, c.sampleRate, c.channels, c.common);
         EXPECT_EQ(file->commonFormatString(), c.format);
         EXPECT_TRUE(file->interleaved());
         // Every case here, integer or float, mono or stereo, expects standard() to be false and
@@ -54,6 +82,28 @@
         EXPECT_FALSE(file->standard());
         EXPECT_EQ(file->mimeType(), QStringLiteral("audio/wav"));
     }
+}
+
+// The probe decodes the whole file: what the opened file states without decoding must be what
+// comes out. The audio is uncompressed, so no encoder adds frames of its own.
+TEST(AudioFileTest, StatesTheFormatAndLengthThatAreDecoded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sounding.wav"));
+    std::vector<float> samples(4000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? 0.25f : -0.25f;
+    ASSERT_TRUE(writeMonoFloatWav(path, 16000, samples));
+    const auto file = AudioFile::openForReading(path);
+    ASSERT_TRUE(file);
+    expectFormat(*file, 16000, 1, CommonFormat::PCMFormatFloat32);
+    EXPECT_EQ(file->samplesCount(), qint64(samples.size()));
+
+    const AudioFileProbe decoded = AudioFileProbe::read(path);
+    ASSERT_TRUE(decoded.readable) << decoded.error;
+    EXPECT_EQ(file->sampleRate(), decoded.sampleRate);
+    EXPECT_EQ(int(file->channelCount()), decoded.channels);
+    EXPECT_EQ(file->samplesCount(), qint64(decoded.mono.size()));
 }
 
 TEST(AudioFileTest, CompressedM4aHasItsDuration)
@@ -74,11 +124,11 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const auto file = AudioFile::openForReading(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->sampleRate(), 44100);
-    EXPECT_EQ(file->channelCount(), 1u);
     // The 0.03 s tolerance is about 1323 frames at 44.1 kHz, which leaves room for the AAC
     // encoder's extra frames.
     EXPECT_NEAR(file->duration(), 2.0, 0.03);
+    // AAC is none of the PCM formats, whatever its decoder would put out.
+    expectFormat(*file, 44100, 1, CommonFormat::OtherFormat);
     EXPECT_EQ(file->commonFormatString(), "OtherFormat");
     // fileName() drops the extension, and directoryPath() is compared as a local-file QUrl of the
     // absolute folder.
@@ -109,6 +159,29 @@
         // The returned handle is tested only for being empty.
         EXPECT_FALSE(AudioFile::openForReading(dir.filePath(QString::fromLatin1(name)), &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The numbers are those of the stored contract. They are written out here, so that reordering the
+// enumerators fails this test.
+TEST(AudioFileTest, CommonFormatsKeepTheirNumbersAndNames)
+{
+    struct Case {
+        CommonFormat format;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        { CommonFormat::OtherFormat, 0, "OtherFormat" },
+        { CommonFormat::PCMFormatFloat32, 1, "PCMFormatFloat32" },
+        { CommonFormat::PCMFormatFloat64, 2, "PCMFormatFloat64" },
+        { CommonFormat::PCMFormatInt16, 3, "PCMFormatInt16" },
+        { CommonFormat::PCMFormatInt32, 4, "PCMFormatInt32" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.format), c.number);
+        EXPECT_EQ(AudioFile::commonFormatName(c.format), c.name);
     }
 }
 
@@ -145,17 +218,25 @@
         const char* name;
         const char* source; // lavfi source; none for a WAV of our own
         QStringList options;
+        // What the opened file must say of its format. A sine source is mono, and has 44100 Hz
+        // unless it states another rate.
+        int sampleRate, channels;
+        std::optional<CommonFormat> common; // none where only rate and channels are known
     };
     // "interrupted.m4a" is written fragmented with an empty moov and 1 s fragments; "piped.wav"
     // has no source because it is made through the pipe below.
     const Case cases[] = {
-        { "stereo.wav", nullptr, {} },
-        { "sine.m4a", "sine=frequency=440:sample_rate=44100:duration=2", { "-c:a", "aac" } },
-        { "odd length.m4a", "sine=frequency=220:sample_rate=48000:duration=2.337", { "-c:a", "aac", "-ac", "1" } },
-        { "lossless.m4a", "sine=frequency=330:sample_rate=22050:duration=1.5", { "-c:a", "alac" } },
+        { "stereo.wav", nullptr, {}, 8000, 2, CommonFormat::PCMFormatInt16 },
+        { "sine.m4a", "sine=frequency=440:sample_rate=44100:duration=2",
+            { "-c:a", "aac" }, 44100, 1, CommonFormat::OtherFormat },
+        { "odd length.m4a", "sine=frequency=220:sample_rate=48000:duration=2.337",
+            { "-c:a", "aac", "-ac", "1" }, 48000, 1, CommonFormat::OtherFormat },
+        { "lossless.m4a", "sine=frequency=330:sample_rate=22050:duration=1.5",
+            { "-c:a", "alac" }, 22050, 1, std::nullopt },
         { "interrupted.m4a", "sine=frequency=440:duration=3",
-            { "-c:a", "aac", "-ac", "1", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "1000000" } },
-        { "piped.wav", nullptr, {} },
+            { "-c:a", "aac", "-ac", "1", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "1000000" },
+            44100, 1, CommonFormat::OtherFormat },
+        { "piped.wav", nullptr, {}, 44100, 1, CommonFormat::PCMFormatInt16 },
     };
     // Written through a pipe, a WAV cannot go back to state its length in its header.
     {
@@ -177,10 +258,12 @@
         } else if (QString::fromLatin1(c.name) != "piped.wav") {
             // 12345 stereo frames at 8000 Hz last about 1.54 s, which is enough to pass the 1 s
             // floor below.
-            ASSERT_TRUE(writeSilentWav(path, 8000, 2, 12345));
+            ASSERT_TRUE(writeSilentWav(path, c.sampleRate, c.channels, 12345));
         }
         const auto opened = AudioFile::openForReading(path);
         ASSERT_TRUE(opened);
+        // A length is worth comparing only if the file was read as what it was made to be.
+        expectFormat(*opened, c.sampleRate, c.channels, c.common);
         const std::optional<double> scanned = audioFileDuration(path);
         ASSERT_TRUE(scanned);
         // The shortest cases ("lossless.m4a" and "piped.wav") last 1.5 s, so every scan must
